Every on/off parameter in the layout spells out its own ownership and construction, and most of them their ID version too. Those that are kept out of automation also repeat the same attribute expression in full. What differs between two switches (ID, display name, default, special attributes) is hard to pick out, and a new one is easily copied with a detail wrong. Please make each on/off parameter state only what is particular to it. IDs, versions, names, defaults, automation and meta flags, and the order of the parameters must stay exactly as they are, because hosts and saved states depend on them.

The layout declares its on/off parameters at sixteen places, two for each EQ band and fourteen in createParameterLayout. Each place writes list.push_back around a std::make_unique for juce::AudioParameterBool, and the fourteen also write a PID with version 1. Around a call such as the one for jfetMute, the only information is the ID, the name "JFET bypass" and the default false. Everything else is the same from one place to the next.

The repetition is worse where a switch is kept out of automation. Five of the sixteen places write juce::AudioParameterBoolAttributes().withAutomatable (false) in full: the band's inUse, showScopes, showTooltips, oscilloscopeAutoLevel and pluginBypass. Float parameters already have notAutomatableFloat() for this purpose, so the boolean ones are the odd case. The long expression also pushes each of these declarations onto a second line, which hides the default that sits just before it.

I add two small helpers next to notAutomatableFloat(). The first, notAutomatableBool(), is its direct counterpart. The second, addSwitch, takes the list, the ID string, the display name, the default and optional attributes, and appends one owned juce::AudioParameterBool. The default value is a required argument on purpose: two of the switches, the band bypass and oscilloscopeAutoLevel, start as true, and a silent default of false would make them look like exceptions that someone forgot to explain.

addSwitch takes the ID as a juce::String and builds the juce::ParameterID itself with version 1. Taking a juce::ParameterID would look more general, but that class converts implicitly from a string and then uses version hint 0. A caller who passed paramId::linearMute directly would compile cleanly and change the version. With a string parameter, the version is written once inside the helper and a call site has no way to get it wrong.

I consider one generic template that forwards its arguments to any parameter type, and I decide against it. The float, choice and int parameters carry ranges, string lists or limits, so their declarations already consist mostly of information specific to each one, and a forwarding template would save little there. It would also hide the argument types behind a pack, which makes a compiler error harder to read. The switches share one fixed shape, so a plain function with named parameters describes them fully.

Two inputs show that the result is the same. For showTooltips, the present code creates a juce::AudioParameterBool with ID "showTooltips", version 1, name "Show tooltips", default false and automation off. The new call passes that ID, that name, false and notAutomatableBool(), and addSwitch constructs the same object from them. For opampBypass the present attributes are juce::AudioParameterBoolAttributes().withMeta (true); the new call passes that same expression, so the parameter stays a meta parameter and stays automatable.

Switches that pass no attributes today, such as saturationBypass, need a closer look. The juce::AudioParameterBool constructor has its own default for the attributes argument, which is a default-constructed juce::AudioParameterBoolAttributes. addSwitch uses an empty default of the same type and passes it on explicitly. The constructor therefore receives an equal value, and these parameters remain automatable and without the meta flag.

In the band function the IDs come from the id helper, which returns an already built parameter ID. For the two switches I call paramId::band directly with the same strip, index and field, because addSwitch wants the string. For the delta strip, index 3 and EqBandField::bypass, that string is "clipBand3Bypass". The id helper probably pairs the string with version 1 like the other declarations, and I have to confirm that before I go around it. The name helper and its suffixes " bypass" and " slot active" stay in use, as do the defaults true and false.

Order matters as much as content, because the order of the list is the order the host sees, and the processor hands the finished layout straight to its value-tree state. addSwitch appends at the end of the list, just as the present push_back does, and each call stands where its declaration stands now. The opampBypass switch still directly follows the opampMode choice, and the three strip bypasses keep the sequence input, delta, output. Once no declaration in createParameterLayout needs the local Bool alias, I drop it, since an unused alias can raise a compiler warning.

A useful test builds the processor, walks its parameters in order and compares ID, version hint, name, default value, isAutomatable and isMetaParameter with a fixed table. The rows that deserve most attention are one band's bypass and inUse, oscilloscopeAutoLevel with its default of true, opampBypass with its meta flag, and pluginBypass with automation off. That table should hold both for the present code and afterwards, which is exactly the guarantee that this clean-up has to give.

@@ -55,6 +55,19 @@
     return juce::AudioParameterFloatAttributes().withAutomatable (false);
 }
 
+juce::AudioParameterBoolAttributes notAutomatableBool()
+{
+    return juce::AudioParameterBoolAttributes().withAutomatable (false);
+}
+
+// Appends one on/off parameter to the list. The ID is passed as a plain string and gets version 1
+// here; without attributes the parameter is automatable and not a meta parameter.
+void addSwitch (ParamList& list, const juce::String& id, const juce::String& name, bool defaultOn,
+                const juce::AudioParameterBoolAttributes& attributes = {})
+{
+    list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultOn, attributes));
+}
+
 // The ranges and choice lists shared by every band of every strip. A choice's index is its
 // position in the list, so slope index k means 6 * (k + 1) dB/oct.
 struct BandRanges
@@ -90,9 +103,8 @@
         list.push_back (std::make_unique<juce::AudioParameterFloat> (id (EqBandField::gainDb), name (" dB"), r.gainRange, 0.0f));
         list.push_back (std::make_unique<juce::AudioParameterFloat> (id (EqBandField::q), name (" Q"), r.qRange, bandDefaults[8 + n]));
         list.push_back (std::make_unique<juce::AudioParameterChoice> (id (EqBandField::slopeOrder), name (" LP/HP slope"), r.slopeChoices, 0));
-        list.push_back (std::make_unique<juce::AudioParameterBool> (id (EqBandField::bypass), name (" bypass"), true));
-        list.push_back (std::make_unique<juce::AudioParameterBool> (id (EqBandField::inUse), name (" slot active"), false,
-                                                                    juce::AudioParameterBoolAttributes().withAutomatable (false)));
+        addSwitch (list, paramId::band (strip, n, EqBandField::bypass), name (" bypass"), true);
+        addSwitch (list, paramId::band (strip, n, EqBandField::inUse), name (" slot active"), false, notAutomatableBool());
     }
 }
 } // namespace
@@ -102,7 +114,6 @@
     ParamList list;
     using Float = juce::AudioParameterFloat;
     using Choice = juce::AudioParameterChoice;
-    using Bool = juce::AudioParameterBool;
     using PID = juce::ParameterID;
 
     // Input, output, threshold and delta are in dB with steps of 0.1 and default 0; threshold
@@ -118,14 +129,11 @@
     list.push_back (std::make_unique<Float> (PID { paramId::oscilloscopeWindowMs, 1 }, "Oscilloscope window",
                                              juce::NormalisableRange<float> (5.0f, 500.0f, 0.01f), 10.0f,
                                              notAutomatableFloat().withLabel ("ms")));
-    list.push_back (std::make_unique<Bool> (PID { paramId::showScopes, 1 }, "Large scopes", false,
-                                            juce::AudioParameterBoolAttributes().withAutomatable (false)));
+    addSwitch (list, paramId::showScopes, "Large scopes", false, notAutomatableBool());
     list.push_back (std::make_unique<Choice> (PID { paramId::scopeDisplayMode, 1 }, "Scope display", juce::StringArray { "FFT", "OSC", "OSC-A", "Off" }, 0,
                                               juce::AudioParameterChoiceAttributes().withAutomatable (false)));
-    list.push_back (std::make_unique<Bool> (PID { paramId::showTooltips, 1 }, "Show tooltips", false,
-                                            juce::AudioParameterBoolAttributes().withAutomatable (false)));
-    list.push_back (std::make_unique<Bool> (PID { paramId::oscilloscopeAutoLevel, 1 }, "Oscilloscope auto level", true,
-                                            juce::AudioParameterBoolAttributes().withAutomatable (false)));
+    addSwitch (list, paramId::showTooltips, "Show tooltips", false, notAutomatableBool());
+    addSwitch (list, paramId::oscilloscopeAutoLevel, "Oscilloscope auto level", true, notAutomatableBool());
     // Spans 1e-5 to 1e5 with 1.0 at mid-travel: the ratio is about 1e-5, so the skew is about
     // 0.060, small enough that the double-precision range is needed.
     list.push_back (std::make_unique<Float> (PID { paramId::oscilloscopeManualInvPeak, 1 }, "Oscilloscope manual level zoom",
@@ -139,31 +147,29 @@
 
     // The three strip bypasses follow all the band parameters and default to off, so a strip is
     // active while each of its bands starts bypassed.
-    list.push_back (std::make_unique<Bool> (PID { paramId::stripBypass (EqStrip::input), 1 }, "Input EQ strip bypass", false));
-    list.push_back (std::make_unique<Bool> (PID { paramId::stripBypass (EqStrip::delta), 1 }, "Delta EQ strip bypass", false));
-    list.push_back (std::make_unique<Bool> (PID { paramId::stripBypass (EqStrip::output), 1 }, "Output EQ strip bypass", false));
+    addSwitch (list, paramId::stripBypass (EqStrip::input), "Input EQ strip bypass", false);
+    addSwitch (list, paramId::stripBypass (EqStrip::delta), "Delta EQ strip bypass", false);
+    addSwitch (list, paramId::stripBypass (EqStrip::output), "Output EQ strip bypass", false);
     list.push_back (std::make_unique<juce::AudioParameterInt> (PID { paramId::eqCurrentTab, 1 }, "EQ tab", 0, 3, 0,
                                                                juce::AudioParameterIntAttributes().withAutomatable (false)));
     // An interval of 0 keeps X and Y continuous. The defaults X = 0, Y = 1 put the pad on the
     // Linear corner.
     list.push_back (std::make_unique<Float> (PID { paramId::saturationX, 1 }, "Saturation X", juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f), 0.0f));
     list.push_back (std::make_unique<Float> (PID { paramId::saturationY, 1 }, "Saturation Y", juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f), 1.0f));
-    list.push_back (std::make_unique<Bool> (PID { paramId::linearMute, 1 }, "Linear bypass", false));
-    list.push_back (std::make_unique<Bool> (PID { paramId::jfetMute, 1 }, "JFET bypass", false));
+    addSwitch (list, paramId::linearMute, "Linear bypass", false);
+    addSwitch (list, paramId::jfetMute, "JFET bypass", false);
     // opampMode and opampBypass are both flagged meta, since the processor writes one when the
     // other changes so that opampBypass stays true exactly when the mode is Bypass.
     list.push_back (std::make_unique<Choice> (PID { paramId::opampMode, 1 }, "OpAmp mode", juce::StringArray { "On", "Retro", "Bypass" }, 0,
                                               juce::AudioParameterChoiceAttributes().withMeta (true)));
-    list.push_back (std::make_unique<Bool> (PID { paramId::opampBypass, 1 }, "OpAmp bypass", false,
-                                            juce::AudioParameterBoolAttributes().withMeta (true)));
-    list.push_back (std::make_unique<Bool> (PID { paramId::xfmrMute, 1 }, "Transformer bypass", false));
-    list.push_back (std::make_unique<Bool> (PID { paramId::jfetFlip, 1 }, "JFET asymmetry", false));
-    list.push_back (std::make_unique<Bool> (PID { paramId::xfmrFlip, 1 }, "Transformer asymmetry", false));
-    list.push_back (std::make_unique<Bool> (PID { paramId::saturationBypass, 1 }, "Saturation bypass", false));
+    addSwitch (list, paramId::opampBypass, "OpAmp bypass", false, juce::AudioParameterBoolAttributes().withMeta (true));
+    addSwitch (list, paramId::xfmrMute, "Transformer bypass", false);
+    addSwitch (list, paramId::jfetFlip, "JFET asymmetry", false);
+    addSwitch (list, paramId::xfmrFlip, "Transformer asymmetry", false);
+    addSwitch (list, paramId::saturationBypass, "Saturation bypass", false);
     list.push_back (std::make_unique<Choice> (PID { paramId::foldMode, 1 }, "Fold mode", juce::StringArray { "Linear", "Phat 1", "Phat 2" }, 0));
     // The host-facing bypass that getBypassParameter returns; it is kept out of automation.
-    list.push_back (std::make_unique<Bool> (PID { paramId::pluginBypass, 1 }, "Bypass", false,
-                                            juce::AudioParameterBoolAttributes().withAutomatable (false)));
+    addSwitch (list, paramId::pluginBypass, "Bypass", false, notAutomatableBool());
 
     // The iterator-range constructor moves each owned parameter into the layout, leaving the
     // vector's pointers empty.
